The modem reply fuzzer hangs up mid-run only after 127 seconds have passed, and checks nothing after its closing hang-up. Let inputs also hang up with no wait, using selector 0xFE, and abort if a hung-up call still ends or its port is open once its time-outs have passed.

In the loop, only selector 0xFF hangs up. That value also has bit 0 set, so `time.advance` runs first with 127 * 1000 ms. The modem's default limits are 60 seconds for the answer to a dial and 5 seconds for the init command. By the time `HangUp` runs, a call that was waiting for an answer has therefore probably failed or moved on to a redial. The `HangUp` before `return 0` can catch the modem in any state, but nothing is checked after it. A timer that survived it would go unnoticed.

I make 0xFE a second hang-up selector. Its bit 0 is clear, so no time passes between the modem's answer and the hang-up. 0xFF keeps its meaning, because a hang-up after a long silence is still worth having. Moving the hang-up ahead of the time step would also give an immediate one, but it would change what 0xFF inputs exercise. Both selectors and the closing hang-up go through one lambda, so the same check follows each of them.

The modem's contract says that `HangUp` stops the timers and closes the port, and I check only that. The lambda records `ends` after `HangUp` returns, so it assumes nothing about whether hanging up itself reports an end. It then advances the time by `DialTimeoutSecs`, `RetryWait` and one more second, which is 62 seconds with the default dial time-out. This is enough for a leftover dial time-out to fire and for the redial after it to start. A changed `ends` or an open port aborts. I do not demand a particular state, because the contract does not name one.

Take the input bytes 00 FE 00. Today the step delivers an empty answer, moves no time and does not hang up, and the closing `HangUp` goes unchecked. With the change, the call is hung up at once, 62 seconds pass, and the port must be closed with `ends` unchanged. The input 00 FF 00 still advances 127 seconds first and then gets the same check. Saved inputs that contain 0xFE as a selector now hang up at that step, where before they only delivered their bytes.

@@ -55,6 +55,16 @@
     modem.OnFail = [&](const QString &) { ++ends; };
     modem.Dial(port, QStringLiteral("0123456"));
 
+    // Hangs up, then lets the longest answer time-out and the wait before a
+    // redial go by: no timer left behind may end the call or reopen the port.
+    const auto hangUp = [&] {
+        modem.HangUp();
+        const int endsBefore = ends;
+        time.advance(qint64(modem.Settings.DialTimeoutSecs + modem.RetryWait + 1) * 1000);
+        if (ends != endsBefore || port.isOpen())
+            std::abort();
+    };
+
     size_t i = 1;
     while (i + 2 <= size) {
         const uint8_t sel = data[i], len = data[i + 1];
@@ -65,13 +75,15 @@
         i += n;
         if (sel & 0x01)
             time.advance(qint64(sel >> 1) * 1000);
-        if (sel == 0xFF)
-            modem.HangUp();
+        // 0xFF hangs up after the wait above, 0xFE (bit 0 clear) right after
+        // the answer, while the modem may still be dialling.
+        if (sel == 0xFF || sel == 0xFE)
+            hangUp();
         if (ends > 1)
             std::abort();
         if (modem.CurrentState() > cv::TModem::State::Connected)
             std::abort();
     }
-    modem.HangUp();
+    hangUp();
     return 0;
 }
